When a memo is smaller than its gaps and the inner halves of its frame lines together, `TextRectInUnits` and `TextRectInPixels` answer a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. That rectangle then serves as wrapping width, starting point and clip for the text. Such a memo should get an empty text area that lies within the view, placed sensibly between the two sides. Memos that have room for their text must keep exactly the area they have today, and `CalcHeight` and `CalcWidth` must still count gaps and frame lines in full.

The text area is the view less an inset on each side, and an inset is the gap plus half the frame width where that side has a line. Both `TextRectInUnits` and `TextRectInPixels` add the left and top insets to one corner and subtract the right and bottom ones from the other. Neither compares the results. As soon as the two insets of an axis exceed the view's size on that axis, the edges cross and the rectangle is inside out.

This takes no strange input. The gaps default to 2 units left and right and 1 unit top and bottom, so any memo narrower than 4 units with default gaps is affected, and so is one of height 0. A thick frame line raises the limit further. The pixel version can also cross when the unit version does not, because it rounds each inset separately. At a scale of 0.28 a view 5 units wide has 1 unit of room, but if its rectangle runs from pixel 0 to pixel 1, each gap of 0.56 pixels rounds to 1, which gives a left edge of 1 and a right edge of 0.

The crossed rectangle matters because of where it goes. `ApplyGeometry` takes the unit rectangle for the wrapping width and the count of lines that fit, and the pixel rectangle for the starting point and the clip. A negative width or height has no meaning in any of those roles. The layout probably copes in some fashion, but I do not want the result to depend on how each step happens to treat a negative number. An empty rectangle is a clear statement: there is no room here.

I want to settle this where the rectangle is made. Guarding the users instead would mean a check in drawing, in measuring and in splitting, and the two public functions would still hand out crossed edges to anyone who calls them. Both functions need the same rule, so one helper in the anonymous namespace should hold it, and each function should pass its result through that helper.

The remaining question is where an empty area should sit. The simplest rule sets the right edge equal to the left one, but the left edge is itself the problem, since a left inset larger than the view puts it outside the view. Taking the midpoint of the two crossed edges has the same flaw when one inset is much larger than the other. I prefer to divide the view's own extent in the proportion of the two insets. With equal insets the edges meet in the middle of the view, and with a thick line on one side they meet nearer the opposite side, yet still inside.

A concrete case: a view at left 10 and width 2, with gaps of 2 and no frame. Today the left edge is 12 and the right edge is 10. Under the new rule the view runs from 10 to 12, the share is one half, and both edges become 11. Drawn at scale 2 with a rectangle from 20 to 24, the insets are 4 pixels each, so today the edges are 24 and 20, and afterwards both are 22. That is the unit position times the scale, so the two functions agree.

An uneven case shows why the proportion is worth having. Take a view at 0 with width 4, a gap of 2 and a left line only, with a frame width of 8. The left inset is 6 and the right one is 2. Today the edges are 6 and 2, and 6 lies beyond the view. The left share is 6 out of 8, so the edges meet at 3. The midpoint of the crossed edges would be 4, which is already on the view's right border.

Each axis has to be treated separately. A memo 100 units wide and 0 high should keep its left and right edges and only close its top and bottom. At left 10 and top 20 with default gaps, the present result is 12, 21, 108, 19, and the wanted one is 12, 20, 108, 20. The helper must therefore test width and height independently.

Gaps have public setters that accept any number, so a negative gap beside a thick line can make the share of one side larger than 1 or less than 0. Clamping the share to the range from 0 to 1 keeps the meeting point within the view. If the two insets do not add up to a positive number, there is no proportion to speak of, and one half is a harmless choice that also avoids a division by zero. A view with a negative width ends the same way, with an empty area between its two edges.

Areas that have room must not move by a pixel. I therefore keep the present arithmetic and rounding as they are, and only correct the result when the edges have crossed. A width of exactly 4 with gaps of 2 gives equal edges today, and that is already a valid empty area, so the comparison has to be strict. Scaling the insets down before rounding would be an alternative, but rounding the two edges separately could then leave them one unit apart, or crossed again.

`CalcHeight` and `CalcWidth` use the insets directly, and they should go on adding them in full. They answer the size the memo needs, and a small memo that is stretched to that size must end up with room for gaps and lines. A short comment there will stop someone from applying the new rule to them later. The wrapping width that `CalcHeight` lays out with does come from `TextRectInUnits`, so for a memo that is too narrow it becomes 0 instead of negative. A width of exactly 4 already leads to 0 today, so the layout probably handles it, but this should be checked with a wrapped text.

Tests should pin the width 2 case in units and in pixels, the uneven frame, and the height 0 case where only the vertical edges change. A width of exactly 4 should keep its result, as should the ordinary areas, such as 12, 21, 108, 69. One more check should confirm that an empty memo narrower than its gaps still answers 4 from `CalcWidth` with default gaps and no frame, since the insets there stay whole.

@@ -9,6 +9,8 @@
 //
 // The text area is the view less its gaps and less the half of each frame
 // line that lies inside the view (frame lines are centred on the edges).
+// In a view too small for these the area is empty, never inside out: its
+// edges meet at a place within the view.
 #include "report/model/memo_view.h"
 
 #include "base/rounding.h"
@@ -16,6 +18,7 @@
 #include "render/draw_text.h"
 #include "report/model/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,32 @@
   return in;
 }
 
+// Where the two edges of an empty text area meet on one axis: the point
+// that divides the view's extent in the proportion of its insets. Equal
+// insets give the middle; a thick frame line on one side pushes the point
+// towards the other side, but not out of the view (a negative gap could).
+int MeetingEdge(int view_low, int view_high, double inset_low, double inset_high) {
+  const double sum = inset_low + inset_high;
+  const double share = sum > 0 ? std::clamp(inset_low / sum, 0.0, 1.0) : 0.5;
+  return view_low + ovx::RoundToInt((view_high - view_low) * share);
+}
+
+// `area` is `view` less the insets. Where these take more than the view has,
+// its edges have crossed; such an axis becomes empty. An axis with room, or
+// with edges that just touch, stays as it is.
+ovx::PixelRect WithoutCrossedEdges(ovx::PixelRect area, const ovx::PixelRect& view,
+                                   const Insets& in) {
+  if (area.right < area.left) {
+    area.left = MeetingEdge(view.left, view.right, in.left, in.right);
+    area.right = area.left;
+  }
+  if (area.bottom < area.top) {
+    area.top = MeetingEdge(view.top, view.bottom, in.top, in.bottom);
+    area.bottom = area.top;
+  }
+  return area;
+}
+
 // Printers take fonts at their own resolution times the extra zoom of the
 // drawing; everything else at the drawing scale alone.
 double PrintScale(const ovx::Canvas& canvas, double scale_y) {
@@ -71,17 +100,26 @@
   const Insets in = TextInsets(Frame(), gap_x_, gap_y_);
   const double left = AbsLeft();
   const double top = AbsTop();
-  return {ovx::RoundToInt(left + in.left), ovx::RoundToInt(top + in.top),
-          ovx::RoundToInt(left + Width() - in.right), ovx::RoundToInt(top + Height() - in.bottom)};
+  const double right = left + Width();
+  const double bottom = top + Height();
+  const ovx::PixelRect view{ovx::RoundToInt(left), ovx::RoundToInt(top), ovx::RoundToInt(right),
+                            ovx::RoundToInt(bottom)};
+  const ovx::PixelRect area{ovx::RoundToInt(left + in.left), ovx::RoundToInt(top + in.top),
+                            ovx::RoundToInt(right - in.right),
+                            ovx::RoundToInt(bottom - in.bottom)};
+  return WithoutCrossedEdges(area, view, in);
 }
 
 ovx::PixelRect TovxCustomMemoView::TextRectInPixels(const ovx::PixelRect& rect, double scale_x,
                                                     double scale_y) const {
   const Insets in = TextInsets(Frame(), gap_x_, gap_y_);
-  return {rect.left + ovx::RoundToInt(in.left * scale_x),
-          rect.top + ovx::RoundToInt(in.top * scale_y),
-          rect.right - ovx::RoundToInt(in.right * scale_x),
-          rect.bottom - ovx::RoundToInt(in.bottom * scale_y)};
+  const ovx::PixelRect area{rect.left + ovx::RoundToInt(in.left * scale_x),
+                            rect.top + ovx::RoundToInt(in.top * scale_y),
+                            rect.right - ovx::RoundToInt(in.right * scale_x),
+                            rect.bottom - ovx::RoundToInt(in.bottom * scale_y)};
+  // Both insets of an axis have the same scale, so their proportion in
+  // report units serves for pixels too.
+  return WithoutCrossedEdges(area, rect, in);
 }
 
 TovxDrawText& TovxCustomMemoView::TextLayout() const {
@@ -166,6 +204,9 @@
   DrawDesignMarks(drawing);
 }
 
+// The height and width a text needs count the gaps and the frame lines in
+// full, also while the view is too small for them: a view given that size
+// has room for both.
 double TovxCustomMemoView::CalcHeight() {
   const Insets in = TextInsets(Frame(), gap_x_, gap_y_);
   return TextExtent(word_wrap_, /*along_lines=*/false) + in.top + in.bottom;
